The main window tests check that a value label draws its text inside its room, but they hardly check how. A label that squeezed its text sideways while a smaller font was still possible would pass. Nothing sets a second text or width on a label either, so a fit left over from the previous one would go unnoticed, although these labels change constantly with the traffic. Please have the tests pin down that text shrinks before it is squeezed, that text too wide at the smallest size is squeezed to fit, and that the fit follows changes of text and width.

The wide-font test sets one text on one label, computes the drawn width as the advance in the shown font times `shownStretch()`, and requires that this is at most `room()`. It then checks that the room is positive and no wider than the label, and that the shown size is at least `FitLabel::MinPixels`. Those are the right bounds for "nothing is cut off", but they say little about how the label got there.

`FitLabel` promises more than that. Its header says that a text too wide for the label is drawn in a smaller font first, and is squeezed sideways only when even `MinPixels`, which is 10, is too wide. It also says that the fit is measured once per text, font and size, because the panels repaint many times a second. Both promises can break without any of the present checks noticing.

Take the squeeze first. Suppose a label has a room of 200 pixels, and its text has an advance of 380 at 17 pixels. A faulty label that stays at 17 pixels and applies a stretch of 0.5 draws 190 pixels. Under the present lines 190 is at most 200 and 17 is at least 10, so the test passes, although the user sees letters pressed to half their width. With the rule that the stretch must be 1 whenever the shown size is above `MinPixels`, the same label fails, because 17 is above 10 and 0.5 is not 1.

The second gap is the remembered fit. The check on the error label sets one short text and expects 19 pixels, and the wide-font test also sets a single text. If `FitLabel` compared its remembered key wrongly, a label could keep the small size of a long text after a short one replaced it, and the present checks would probably not see it. This is the state a user meets in practice, since the texts come and go with the line.

I put the rule about shrinking before squeezing into one function, `expectSmallerBeforeSqueezed`, because it holds for any text and any label. It checks the lower bound of `MinPixels`, that `shownFont()` really has the size `shownPixelSize()` reports, that the stretch lies above 0 and at most 1, and that it is exactly 1 above `MinPixels`. The lower-bound check in the wide-font test moves into it, so that check is kept. The check that `shownFont()` agrees with `shownPixelSize()` matters because the drawn width is computed from the former while the bounds are read from the latter.

The drawn-width computation becomes `drawnWidth`, since the new cases need the same product. The wide-font test still compares it with `room()` without any tolerance, so its strictness does not change. The `nominal` metrics stay where they are, because the check that the font really is wide depends on them.

The long-text cases call the same rule for the command and error labels. They already require at least 12 pixels, which is above `MinPixels`, so for them the rule amounts to saying that no squeeze is applied at all. The test of the value-label table calls it as well, for whatever text each label holds once the window has started. The null check there remains an expectation rather than an assertion, so one wrong label does not hide the others, and the call is guarded accordingly.

For the remembered fit I add a small fixture, `Refit`, that works on the two labels with the 19-pixel font. Fixed sample texts would make these cases depend on the width of the installed font, so `overrunning` builds a row of W's until its advance in the label's own font exceeds the label's width by more than one pixel. Such a text must be drawn below 19 pixels whatever the font, because the room is never wider than the label. The one-pixel margin keeps a rounded measurement from deciding the outcome.

The text case sets that long row, then a single W, then the long row again. The single W must come back to 19 pixels, and the second long row must give the same size as the first. A fit that only ever shrank would fail at the single letter, and one that ignored the new text would fail at one of the two changes. A single letter is a safe choice for both labels, because they already hold texts of more than twenty characters at 12 pixels or more.

The width case keeps the text and changes the label. Adding the text's own advance to the width makes the room at least as large as the text needs, whatever the indent is, so the size must be 19. Going back to the first width must give back the first size. I use `setFixedWidth` rather than `resize`, because `resize` is bounded by the minimum and maximum sizes a widget may already carry, while `setFixedWidth` sets both. No event loop runs between the steps, so no layout should interfere.

The squeeze case needs a text that cannot fit at 10 pixels. As many W's as the label has pixels is enough, since each letter is wider than one pixel. For a label 300 pixels wide with a room of 290, and a W of 10 pixels at that size, the row has an advance of 3000, and the stretch comes out near 0.097, which draws 290 pixels. The test expects exactly `MinPixels`, a stretch below 1, and the whole row inside the room. Replacing the row with one W must then restore both the full size and a stretch of 1.

The new fixture allows half a pixel when it compares the drawn width with the room. If the stretch is the quotient of room and advance, multiplying it back by the advance can land a hair above the room in floating point. I keep this allowance inside the new fixture only, so that it does not weaken the comparison the wide-font test already makes.

I considered asserting that the shown size is the largest that fits, by measuring one pixel more and expecting an overrun. The header's "just small enough" points that way, but whether `FitLabel` steps through sizes or scales by a ratio still has to be checked, and a ratio could land one pixel lower with hinted advances. I also leave out changing a label's font after the start, because how the window assigns these fonts would need checking first.

The comment at the head of the file describes long texts as shrinking to fit, so it now also mentions that they grow back. Nothing outside the tests is affected, no existing expectation is relaxed, and every new one follows from what `FitLabel` declares.

@@ -1,7 +1,7 @@
 // The main window's behaviour as the user first sees it: caption, stacking, long texts shrinking
-// to fit, every value inside its label in a wide font, hint delay, grids that show every row. Where
-// each component stands and how it looks is the golden file tests/data/layout/mainwindow.txt
-// (tests/window/golden_corpus.cpp).
+// to fit and growing back, every value inside its label in a wide font, hint delay, grids that show
+// every row. Where each component stands and how it looks is the golden file
+// tests/data/layout/mainwindow.txt (tests/window/golden_corpus.cpp).
 #include "app/Application.h"
 #include "app/FitLabel.h"
 #include "app/link/StringGrid.h"
@@ -23,6 +23,25 @@
 namespace {
 
 using Layout = MainWindowTest;
+
+// The width the label's text takes as drawn: its advance in the shown font times the horizontal
+// stretch the label applies.
+qreal drawnWidth(const FitLabel& label) {
+    return QFontMetricsF(label.shownFont()).horizontalAdvance(label.text()) * label.shownStretch();
+}
+
+// What holds of a fit whatever the text: the font gets smaller first, and the text is squeezed
+// sideways only once the font is down to MinPixels.
+void expectSmallerBeforeSqueezed(const FitLabel& label) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_GE(label.shownPixelSize(), FitLabel::MinPixels);
+    EXPECT_EQ(label.shownFont().pixelSize(), label.shownPixelSize());
+    EXPECT_GT(label.shownStretch(), 0);
+    EXPECT_LE(label.shownStretch(), 1);
+    if (label.shownPixelSize() > FitLabel::MinPixels) {
+        EXPECT_DOUBLE_EQ(label.shownStretch(), 1.0);
+    }
+}
 
 TEST_F(Layout, CaptionIsTheProgramAndItsVersionAlone) {
     start();
@@ -74,6 +93,7 @@
         // only the size drawn changes.
         EXPECT_GE(fitting->shownPixelSize(), 12);
         EXPECT_EQ(label->font().pixelSize(), 19);
+        expectSmallerBeforeSqueezed(*fitting);
     }
 }
 
@@ -87,6 +107,78 @@
     // A text that already fits is drawn at the full 19 pixels.
     w->ErrorMsg->setText(QStringLiteral("4: Key Lock On!"));
     EXPECT_EQ(qobject_cast<FitLabel*>(w->ErrorMsg)->shownPixelSize(), 19);
+}
+
+// A label keeps its fit between repaints; one left over from the text or the width before would
+// show here.
+class Refit : public MainWindowTest {
+  protected:
+    // The two labels with the 19-pixel font.
+    QList<FitLabel*> largeLabels() const {
+        return {qobject_cast<FitLabel*>(w->command), qobject_cast<FitLabel*>(w->ErrorMsg)};
+    }
+    // A row of W's too wide for the label in its own font, by more than a rounding.
+    static QString overrunning(const FitLabel& label) {
+        const QFontMetricsF own(label.font());
+        QString text;
+        while (own.horizontalAdvance(text) <= label.width() + 1) text += QLatin1Char('W');
+        return text;
+    }
+    // Half a pixel is allowed for the rounding of the stretch.
+    static void expectWhole(const FitLabel& label) {
+        EXPECT_LE(drawnWidth(label), label.room() + 0.5);
+        expectSmallerBeforeSqueezed(label);
+    }
+};
+
+TEST_F(Refit, FollowsTheText) {
+    start();
+    for (FitLabel* label : largeLabels()) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString wide = overrunning(*label);
+        label->setText(wide);
+        const int shrunk = label->shownPixelSize();
+        EXPECT_LT(shrunk, 19);
+        expectWhole(*label);
+        label->setText(QStringLiteral("W"));
+        EXPECT_EQ(label->shownPixelSize(), 19);
+        label->setText(wide);
+        EXPECT_EQ(label->shownPixelSize(), shrunk);
+    }
+}
+
+TEST_F(Refit, FollowsTheWidth) {
+    start();
+    for (FitLabel* label : largeLabels()) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->objectName().toStdString());
+        const int width = label->width();
+        label->setText(overrunning(*label));
+        const int shrunk = label->shownPixelSize();
+        // Wider by the whole text, the label has room for it at the full size.
+        label->setFixedWidth(width + label->fontMetrics().horizontalAdvance(label->text()));
+        EXPECT_EQ(label->shownPixelSize(), 19);
+        label->setFixedWidth(width);
+        EXPECT_EQ(label->shownPixelSize(), shrunk);
+        expectWhole(*label);
+    }
+}
+
+TEST_F(Refit, SqueezesOnlyTheTextTooWideAtTheSmallestSize) {
+    start();
+    for (FitLabel* label : largeLabels()) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->objectName().toStdString());
+        // As many W's as the label has pixels are too wide even at MinPixels.
+        label->setText(QString(label->width(), QLatin1Char('W')));
+        EXPECT_EQ(label->shownPixelSize(), FitLabel::MinPixels);
+        EXPECT_LT(label->shownStretch(), 1);
+        expectWhole(*label);
+        label->setText(QStringLiteral("W"));
+        EXPECT_EQ(label->shownPixelSize(), 19);
+        EXPECT_DOUBLE_EQ(label->shownStretch(), 1.0);
+    }
 }
 
 // Each value label with the widest text it shows in use.
@@ -153,15 +245,12 @@
 
     // The label's own font is used only to show that the text would overrun in it.
     const QFontMetricsF nominal(label->font());
-    const QFontMetricsF shown(fitting->shownFont());
-    // The drawn width is the advance in the shown font times the horizontal stretch the label
-    // applies.
-    const qreal drawn = shown.horizontalAdvance(label->text()) * fitting->shownStretch();
-    EXPECT_LE(drawn, fitting->room()) << "drawn at " << fitting->shownPixelSize() << " px";
+    EXPECT_LE(drawnWidth(*fitting), fitting->room())
+        << "drawn at " << fitting->shownPixelSize() << " px";
     // The room must be positive and no wider than the label itself.
     EXPECT_LE(fitting->room(), label->width());
     EXPECT_GT(fitting->room(), 0);
-    EXPECT_GE(fitting->shownPixelSize(), FitLabel::MinPixels);
+    expectSmallerBeforeSqueezed(*fitting);
     // The font given really is wide: most values would overrun in it, the time codes above all.
     if (std::string_view(GetParam().text) == "---:---:---:---") {
         // A time code at the label's own font must be wider than the label, or the font is not
@@ -185,7 +274,10 @@
             [&](const ValueText& t) { return v->objectName() == QLatin1String(t.label); });
         EXPECT_TRUE(listed) << v->objectName().toStdString();
         // Every value label must also be a FitLabel, as the wide-font test needs.
-        EXPECT_NE(qobject_cast<const FitLabel*>(v), nullptr) << v->objectName().toStdString();
+        const auto* fitting = qobject_cast<const FitLabel*>(v);
+        EXPECT_NE(fitting, nullptr) << v->objectName().toStdString();
+        // The text the window starts with is fitted by the same rule.
+        if (fitting != nullptr) expectSmallerBeforeSqueezed(*fitting);
     }
 }
 
